The tests for ruled cell sides only count the lines and rectangles that a cell records. A cell asked for its left side could get its right side ruled and still pass. The painted-page test asks for left with right and top with bottom, so it would miss the swap too. Please make the tests establish which sides are ruled and where they lie. They should cover every combination of sides, cells next to each other in a row, and cells on following lines, as well as how a fully boxed cell looks when painted. The existing checks must stay.

RulesExactlyTheSidesAsked promises more than it checks. It prints one filler cell from x 2 to x 4 with the sides of the current SidesCase, then adds up how many recorded rules are lines and how many are rectangles. Those two totals are compared with sides.lines and sides.rectangles, and nothing looks at the coordinates of a rule. The test therefore proves how many sides are ruled, but not which ones.

A concrete case shows the gap. SidesCase{1, 1, 0} asks for BoxLeft. The right result is one vertical line at x 2, which gives 1 line and 0 rectangles. If the engine confused the two sides and drew the line at x 4 instead, the totals would still be 1 and 0, and the case would pass. SidesCase{8, 1, 0} has the same weakness for BoxBottom drawn at the top.

RuledSidesShowOnThePaintedPage does not close the gap. Its first cell rules BoxLeft | BoxRight and its second BoxTop | BoxBottom. Each cell is symmetric, so exchanging left with right, or top with bottom, leaves the same dark pixels. It also never paints a BoxAll cell, so the rectangle form of a rule is counted in one test and never seen on paper.

The list of cases is thin as well. It covers 0, 3, 12, BoxAll, 1 and 8. BoxRight alone, BoxTop alone, any two sides that meet at a corner, and any three sides have no case. A corner pair is the more telling kind of case, because it has no symmetry that could hide a mistake. Only sixteen combinations exist, so I want all of them rather than a sample.

The direct remedy is to look at the coordinates that the page stream already records. A RuleStep holds x1, y1, x2, y2 and the box flag, so a test can decide which side of a known cell a rule covers. I describe the cell by its left, top, right and bottom in inches, and compute the set of sides that the page's rules draw along it. The result uses the same BoxSide bits as the request, so the check is a plain comparison with sides.boxes.

For the BoxLeft example, a correct page gives a line from (2, 2) to (2, 2 + lineHeight), which matches the left side, so ruledSides returns 1 and equals sides.boxes. The swapped page gives a line at x 4, so ruledSides returns 2 and the comparison with 1 fails. The two totals stay beside the new check, because they catch something the set cannot: a side drawn twice, or a stray rule that lies along no side.

The direction in which a line is drawn should not matter. RuleStep only says that a line runs from one point to the other, so a top side drawn from right to left is just as correct. I take the smaller and the larger of each pair of coordinates before comparing. Both ends have to match, so a line that stops halfway along a side does not count as that side, and neither does a diagonal. A rectangle counts as BoxAll when its corners match the cell, and as nothing otherwise.

The tolerance needs some thought. The text tests use a much tighter one, but the existing evidence for where rules lie comes from a page rendered at 100 dots per inch, where one dot is 0.01 inch. I use that same 0.01 for rules. It is half of DefaultTabMargin, which is 0.02, so a rule drawn at the edge of the text area instead of the edge of the cell is still rejected. A line of text is far taller than 0.01 inch, so top and bottom cannot be mistaken for each other.

I considered checking everything through painted pixels instead, with one cell per combination. That would mix the engine's choice of sides with the painter's rounding, and a failure would not tell which of the two is wrong. The recorded steps answer the question about sides exactly, and the painted test then only has to show that the steps reach the page. I also considered deriving the expected totals from the number of bits set, but explicit totals keep the exception visible: BoxAll is one rectangle and no lines.

A single cell at a fixed position does not show that rules follow the layout. I therefore add a row with cells that follow each other from the left margin at 1 inch: one of width 1.5 with left and bottom, one of 0.75 with top, one of 1 with no sides, and then a boxed cell set at 5. The expected frames start at 1, 2.5, 3.25 and 5. The page must hold exactly four rules: two lines, one line, none and one rectangle. The first two cells share the edge at 2.5, which nobody asks to be ruled, so I avoid assuming anything about how two rules on one edge are recorded.

ReportEngine documents that each tab character moves to the next cell and rules its sides, and that newLine returns to before the first cell. That implies that a cell the line never enters stays unruled. I pin this down with two boxed cells: the first line enters both, the second line enters only the first, and a third line prints text without a tab. The page must then hold three rectangles, the one on the second line must lie one lineHeight lower, and the second cell of that line must show no sides.

In the painted test I keep both existing cells and all their checks, and print a second row two lines further down. Leaving one line free keeps the bottom rule of the first row well away from the top of the second. The new row has a BoxAll cell, which must be dark on all four sides and white in the middle, because a box is documented as an outline. It also has a cell with BoxLeft | BoxTop, where right and bottom must stay white. That second cell removes the symmetry on paper too.

The remaining changes follow from this. The cases read better with the BoxSide names than with 3 and 12, so those names come into scope beside BoxAll, and std::min and std::max need the algorithm header. The comment above the painted test mentions a single cell on a single line, so it has to describe both rows. PrintTo still prints the number of the combination, which is enough to identify a failing case.

One thing still rests on the engine: I expect it to draw three sides as three separate lines. PageStream offers only addLine and addBox for rules, and a box always has four sides, so three lines is the only sensible recording. Nothing outside the tests changes, and each expectation follows from the documented behaviour of cells, newLine and BoxSide. What the tests gain is that a confused, shifted or missing side now fails at the combination that shows it.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -14,6 +15,11 @@
 namespace {
 
 using report::BoxAll;
+using report::BoxBottom;
+using report::BoxLeft;
+using report::BoxNone;
+using report::BoxRight;
+using report::BoxTop;
 using report::Justify;
 using report::PageStream;
 using report::ReportFiler;
@@ -123,6 +129,48 @@
         EXPECT_DOUBLE_EQ(text.y, texts[0].y); // all on the one line
 }
 
+// Where a cell lies on the page, in inches.
+struct CellFrame {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Inches; less than the margin between a cell's side and its text, so that a rule drawn at the
+// text's edge is not taken for the side.
+constexpr double RuleTolerance = 0.01;
+
+// The sides of the cell that the rule draws over their whole length, or-ed together.
+int sidesDrawn(const PageStream::RuleStep& rule, const CellFrame& cell) {
+    const auto meets = [](double a, double b) { return std::abs(a - b) <= RuleTolerance; };
+    // A line may be drawn from either of its ends.
+    const auto spans = [&](double left, double top, double right, double bottom) {
+        return meets(std::min(rule.x1, rule.x2), left) && meets(std::min(rule.y1, rule.y2), top) &&
+               meets(std::max(rule.x1, rule.x2), right) &&
+               meets(std::max(rule.y1, rule.y2), bottom);
+    };
+    if (rule.box)
+        return spans(cell.left, cell.top, cell.right, cell.bottom) ? BoxAll : BoxNone;
+    if (spans(cell.left, cell.top, cell.left, cell.bottom))
+        return BoxLeft;
+    if (spans(cell.right, cell.top, cell.right, cell.bottom))
+        return BoxRight;
+    if (spans(cell.left, cell.top, cell.right, cell.top))
+        return BoxTop;
+    if (spans(cell.left, cell.bottom, cell.right, cell.bottom))
+        return BoxBottom;
+    return BoxNone;
+}
+
+// The sides of the cell that the rules of the first page draw.
+int ruledSides(const PageStream& stream, const CellFrame& cell) {
+    int sides = BoxNone;
+    for (const PageStream::RuleStep& rule : stream.page(0).rules)
+        sides |= sidesDrawn(rule, cell);
+    return sides;
+}
+
 struct SidesCase {
     int boxes;
     int lines;
@@ -137,7 +185,9 @@
 
 TEST_P(RuledSidesTest, RulesExactlyTheSidesAsked) {
     const SidesCase sides = GetParam();
-    onePage([&](ReportFiler& engine) {
+    double lineHeight = 0;
+    onePage([&](ReportFiler& engine) {
+        lineHeight = engine.lineHeight();
         engine.setTab(TabStop::at(2.0, 2, Justify::Left, sides.boxes));
         engine.print("\t"); // a filler cell rules its sides too
     });
@@ -149,21 +199,76 @@
     }
     EXPECT_EQ(lines, sides.lines);
     EXPECT_EQ(rectangles, sides.rectangles);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, RuledSidesTest,
-                         ::testing::Values(SidesCase{0, 0, 0}, SidesCase{3, 2, 0},
-                                           SidesCase{12, 2, 0}, SidesCase{BoxAll, 0, 1},
-                                           SidesCase{1, 1, 0}, SidesCase{8, 1, 0}));
-
-// Rendered at 100 dots per inch a cell from x 2 to 4 inches on the line starting 2 inches down:
-// its sides are dark where they are ruled and the paper stays white where they are not.
+    EXPECT_EQ(ruledSides(stream, {2.0, 2, 4.0, 2 + lineHeight}), sides.boxes);
+}
+
+// Every combination of sides; only all four together make a rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RuledSidesTest,
+    ::testing::Values(
+        SidesCase{BoxNone, 0, 0}, SidesCase{BoxLeft, 1, 0}, SidesCase{BoxRight, 1, 0},
+        SidesCase{BoxTop, 1, 0}, SidesCase{BoxBottom, 1, 0},
+        SidesCase{BoxLeft | BoxRight, 2, 0}, SidesCase{BoxTop | BoxBottom, 2, 0},
+        SidesCase{BoxLeft | BoxTop, 2, 0}, SidesCase{BoxLeft | BoxBottom, 2, 0},
+        SidesCase{BoxRight | BoxTop, 2, 0}, SidesCase{BoxRight | BoxBottom, 2, 0},
+        SidesCase{BoxAll & ~BoxLeft, 3, 0}, SidesCase{BoxAll & ~BoxRight, 3, 0},
+        SidesCase{BoxAll & ~BoxTop, 3, 0}, SidesCase{BoxAll & ~BoxBottom, 3, 0},
+        SidesCase{BoxAll, 0, 1}));
+
+TEST_F(CellLayoutTest, RulesEachCellOfARowAtItsOwnPlace) {
+    double lineHeight = 0;
+    onePage([&](ReportFiler& engine) {
+        lineHeight = engine.lineHeight();
+        engine.setTab(TabStop::next(1.5, Justify::Left, BoxLeft | BoxBottom));
+        engine.setTab(TabStop::next(0.75, Justify::Right, BoxTop));
+        engine.setTab(TabStop::next(1));
+        engine.setTab(TabStop::at(5.0, 2, Justify::Center, BoxAll));
+        engine.print("\ta\tb\tc\td");
+    });
+    const double bottom = 2 + lineHeight;
+    EXPECT_EQ(stream.page(0).rules.size(), 4u); // two lines, one line, none and a rectangle
+    EXPECT_EQ(ruledSides(stream, {1.0, 2, 2.5, bottom}), BoxLeft | BoxBottom);
+    EXPECT_EQ(ruledSides(stream, {2.5, 2, 3.25, bottom}), BoxTop);
+    EXPECT_EQ(ruledSides(stream, {3.25, 2, 4.25, bottom}), BoxNone);
+    EXPECT_EQ(ruledSides(stream, {5.0, 2, 7.0, bottom}), BoxAll);
+}
+
+TEST_F(CellLayoutTest, RulesOnlyTheCellsThatALineEnters) {
+    double lineHeight = 0;
+    onePage([&](ReportFiler& engine) {
+        lineHeight = engine.lineHeight();
+        engine.setTab(TabStop::at(2.0, 2, Justify::Left, BoxAll));
+        engine.setTab(TabStop::next(2, Justify::Left, BoxAll));
+        engine.print("\ta\tb");
+        engine.newLine();
+        engine.print("\tc");
+        engine.newLine();
+        engine.print("no cell");
+    });
+    const double second = 2 + lineHeight;
+    const double third = second + lineHeight;
+    EXPECT_EQ(stream.page(0).rules.size(), 3u);
+    EXPECT_EQ(ruledSides(stream, {2.0, 2, 4.0, second}), BoxAll);
+    EXPECT_EQ(ruledSides(stream, {4.0, 2, 6.0, second}), BoxAll);
+    EXPECT_EQ(ruledSides(stream, {2.0, second, 4.0, third}), BoxAll);
+    EXPECT_EQ(ruledSides(stream, {4.0, second, 6.0, third}), BoxNone);
+}
+
+// Rendered at 100 dots per inch two rows of cells from x 2 to 4 and from 5 to 7 inches, on the
+// line starting 2 inches down and two lines below it: their sides are dark where they are ruled
+// and the paper stays white where they are not.
 TEST_F(CellLayoutTest, RuledSidesShowOnThePaintedPage) {
     double lineHeight = 0;
     onePage([&](ReportFiler& engine) {
         lineHeight = engine.lineHeight();
         engine.setTab(TabStop::at(2.0, 2, Justify::Left, report::BoxLeft | report::BoxRight));
         engine.setTab(TabStop::at(5.0, 2, Justify::Left, report::BoxTop | report::BoxBottom));
+        engine.print("\t\t");
+        engine.newLine();
+        engine.newLine(); // a free line keeps the rows apart
+        engine.clearTabs();
+        engine.setTab(TabStop::at(2.0, 2, Justify::Left, BoxAll));
+        engine.setTab(TabStop::at(5.0, 2, Justify::Left, BoxLeft | BoxTop));
         engine.print("\t\t");
     });
     const QImage page = reporttest::renderPage(stream, 0, 100);
@@ -188,6 +293,19 @@
     EXPECT_TRUE(dark(6.0, bottom));
     EXPECT_FALSE(dark(5.0, middle));
     EXPECT_FALSE(dark(7.0, middle));
+
+    const double lowerTop = 2 + 2 * lineHeight;
+    const double lowerMiddle = lowerTop + lineHeight / 2;
+    const double lowerBottom = lowerTop + lineHeight;
+    EXPECT_TRUE(dark(2.0, lowerMiddle));
+    EXPECT_TRUE(dark(4.0, lowerMiddle));
+    EXPECT_TRUE(dark(3.0, lowerTop));
+    EXPECT_TRUE(dark(3.0, lowerBottom));
+    EXPECT_FALSE(dark(3.0, lowerMiddle)); // a box is an outline
+    EXPECT_TRUE(dark(5.0, lowerMiddle));
+    EXPECT_TRUE(dark(6.0, lowerTop));
+    EXPECT_FALSE(dark(7.0, lowerMiddle));
+    EXPECT_FALSE(dark(6.0, lowerBottom));
 }
 
 TEST_F(CellLayoutTest, FitsTextByCuttingItsEnd) {
